The geometry benchmarks time only the question whether a point lies in a polygon. `kelgrid_2d/geometry.h` also answers whether two polygons meet, by the cheap vertex rule of the two-polygon `intersects` and by the exact `polygonsOverlap`, which costs one edge test per pair of edges. Neither is measured, so we cannot tell what the exact answer costs over the cheap one or how that grows. Please measure both at the vertex counts already in use, on overlapping and separate polygons, with Boost.Geometry's own polygon test beside them where Boost is available. The existing point benchmarks should keep measuring the same work.

The registrations in this benchmark cover a single operation, the point form of `intersects`, with the even-odd loop and `boost::geometry::within` as anchors. The header it includes declares two more questions that ask whether two polygons meet: the `intersects` overload, a vertex rule documented as cheap, and `polygonsOverlap`, documented as exact at one edge test per pair of edges. The documentation sends callers who need the true answer to the second, yet nothing here measures the price of that advice. The growth matters too: two polygons of 100 vertices have 10000 pairs of edges, while two of 4 vertices have only 16.

The inputs are the first obstacle. `polygon(n)` always builds the star around the origin, so there is no second polygon to test against the first. I give `polygon` a centre `(cx, cy)` that defaults to the origin. The calls that pass only `n` then get the same coordinates as before, because adding zero does not change them, and the point benchmarks keep timing the same work. For n = 4, vertex 0 is (1.5, 0) both before and after, while a centre of (1.25, 0) moves it to (2.75, 0).

Next I need a set of second polygons whose answers I know without running anything. Random offsets would give some mixture, but the share of overlapping pairs could then drift with the vertex count, and the growth from 4 to 100 vertices would partly measure that drift. I prefer 16 fixed placements around the origin that alternate between two distances, 1.25 and 4.25.

Both distances follow from the radii, which lie between 1 and 2. A star of four or more vertices contains a disc of radius 0.7 around its centre, because neighbouring vertices are at most a quarter turn apart and the chord between two points of radius at least 1 stays at least cos(45°), about 0.707, from the centre. Two such discs with centres 1.25 apart must overlap. At 4.25 the centres are further apart than 2 + 2, so the polygons cannot touch. Exactly 8 of the 16 placements therefore truly overlap at each vertex count in `vertexCounts`.

Two placements for n = 4 show this. Placement 0 has its centre at (1.25, 0), and its vertex 2, at radius about 1.995 on the far side, lands near (-0.745, 0), well inside the star at the origin. Placement 1 has its centre near (3.93, 1.63), so its leftmost vertex is at x of about 1.93, to the right of the origin star's rightmost point at 1.5. `polygonsOverlap` should answer true for the first and false for the second. Today neither pair is ever formed.

The mixture is deliberate. A pair that overlaps can be settled as soon as one vertex is found inside the other polygon, whereas a separate pair needs the whole search before the answer can be false. Timing only overlapping pairs would flatter both functions, and timing only separate pairs would describe just the worst case. Half of each follows the choice already made for the query points, about half of which lie inside the polygon.

The two library functions share the signature that takes two vectors and returns `bool`, so one benchmark body can serve both. I make `polygonPairs` a template over a function pointer of that type. This also picks the right overload of `intersects` at registration, since only the two-polygon form matches the parameter type. Two copied bodies would work as well, but they could drift apart, and the comparison between the two rules is only fair if everything around the call is identical.

For the Boost anchor, `withinAnchor` already converts the points to a `BgPolygon` and calls `bg::correct` on it. The new anchor needs that conversion 17 times, once for the origin star and once per placement, so I move it into `bgPolygon` and let both anchors use it. `bg::intersects` is the fitting counterpart because it also counts shared boundaries as meeting. All the conversion stays outside the timed loop, as it does today for `within`, so the anchor pays only for the test itself.

The counter needs a decision. `setCells` receives the number of queries in the point benchmarks, so here it receives the number of pairs, 16. The derived figure is then nanoseconds per pair of polygons, which is what a caller pays per call. Dividing by pairs of edges instead would hide exactly the growth I want to see, and it would make no sense for the vertex rule.

The names must follow the convention documented in `bench_util.h`, where an operation and its anchor carry the same case after the slash. Applying `vertexCounts` to each yields pairs such as `polygonsOverlap/100` and `boost::geometry::intersects/100`. The vertex rule cannot be registered as plain `intersects`, because the point benchmark already has that name, so it becomes `intersects polygons`. The script `bench/run` probably pairs any names of this shape, but whether it keeps its own list of operations still has to be checked. Without Boost, the two library rules are still measured beside each other.

These benchmarks assert nothing, so a check of correctness belongs in a unit test. Such a test could pin down that `polygonsOverlap` accepts exactly the 8 near placements for 4, 20 and 100 vertices. I would not demand the same count from the vertex rule without proving it, because that rule can miss an overlap in which no vertex lies inside the other polygon. The opening comment also has to change, since it describes the benchmark as being about points alone.

@@ -1,4 +1,5 @@
-// Point in polygon beside Boost.Geometry's within and the textbook even-odd loop in float.
+// Point in polygon beside Boost.Geometry's within and the textbook even-odd loop in float, and
+// polygon against polygon, by the vertex rule and exactly, beside Boost.Geometry's intersects.
 #include <cmath>
 
 #include "bench_util.h"
@@ -11,14 +12,17 @@
 namespace kelgrid_bench {
 namespace {
 
-// A star-shaped polygon of n vertices around the origin (radius 1 to 2, so not convex beyond
-// a few vertices), and 256 query points over its bounding box, about half of them inside.
-std::vector<geometry_msgs::Point> polygon(int n) {
-  std::vector<geometry_msgs::Point> out(static_cast<std::size_t>(n));
+using Polygon = std::vector<geometry_msgs::Point>;
+
+// A star-shaped polygon of n vertices around (cx, cy) (radius 1 to 2, so not convex beyond a few
+// vertices), and 256 query points over the bounding box of the one around the origin, about half
+// of them inside.
+Polygon polygon(int n, double cx = 0.0, double cy = 0.0) {
+  Polygon out(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n, r = 1.5 + 0.5 * std::sin(7.0 * k);
-    out[k].x = r * std::cos(a);
-    out[k].y = r * std::sin(a);
+    out[k].x = cx + r * std::cos(a);
+    out[k].y = cy + r * std::sin(a);
   }
   return out;
 }
@@ -38,6 +42,18 @@
   return out;
 }
 
+// The star moved to 16 places around the origin, by turns near and far. From four vertices on a
+// star holds the disc of radius 0.7 around its centre, so at distance 1.25 it overlaps the star
+// at the origin; at 4.25, beyond twice the largest radius, it lies apart. Half overlap.
+std::vector<Polygon> placements(int n) {
+  std::vector<Polygon> out;
+  for (int i = 0; i < 16; ++i) {
+    const double a = 2 * M_PI * i / 16, d = i % 2 == 0 ? 1.25 : 4.25;
+    out.push_back(polygon(n, d * std::cos(a), d * std::sin(a)));
+  }
+  return out;
+}
+
 void intersectsPoint(benchmark::State& state) {
   const auto poly = polygon(int(state.range(0)));
   const auto qs = queries();
@@ -47,6 +63,19 @@
     benchmark::DoNotOptimize(inside);
   }
   setCells(state, double(qs.size()));
+}
+
+// The star at the origin against every placement by the given rule; "cells" counts the pairs.
+template <bool (*Test)(const Polygon&, const Polygon&)>
+void polygonPairs(benchmark::State& state) {
+  const Polygon star = polygon(int(state.range(0)));
+  const auto others = placements(int(state.range(0)));
+  for (auto _ : state) {
+    int meeting = 0;
+    for (const Polygon& other : others) meeting += Test(star, other);
+    benchmark::DoNotOptimize(meeting);
+  }
+  setCells(state, double(others.size()));
 }
 
 // The crossing-number loop as textbooks print it, on the same vertices rounded to float.
@@ -75,10 +104,28 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
 
+BgPolygon bgPolygon(const Polygon& vertices) {
+  BgPolygon out;
+  for (const auto& p : vertices) bg::append(out.outer(), BgPoint(p.x, p.y));
+  bg::correct(out);
+  return out;
+}
+
+// The same pairs as polygonPairs, converted before the timing starts.
+void intersectsAnchor(benchmark::State& state) {
+  const BgPolygon star = bgPolygon(polygon(int(state.range(0))));
+  std::vector<BgPolygon> others;
+  for (const Polygon& p : placements(int(state.range(0)))) others.push_back(bgPolygon(p));
+  for (auto _ : state) {
+    int meeting = 0;
+    for (const BgPolygon& other : others) meeting += bg::intersects(star, other);
+    benchmark::DoNotOptimize(meeting);
+  }
+  setCells(state, double(others.size()));
+}
+
 void withinAnchor(benchmark::State& state) {
-  BgPolygon poly;
-  for (const auto& p : polygon(int(state.range(0)))) bg::append(poly.outer(), BgPoint(p.x, p.y));
-  bg::correct(poly);
+  const BgPolygon poly = bgPolygon(polygon(int(state.range(0))));
   const auto qs = queries();
   for (auto _ : state) {
     int inside = 0;
@@ -93,8 +140,11 @@
 
 KELGRID_BENCHMARK("intersects", intersectsPoint)->Apply(vertexCounts);
 KELGRID_BENCHMARK("even-odd loop", evenOddAnchor)->Apply(vertexCounts);
+KELGRID_BENCHMARK("intersects polygons", polygonPairs<intersects>)->Apply(vertexCounts);
+KELGRID_BENCHMARK("polygonsOverlap", polygonPairs<polygonsOverlap>)->Apply(vertexCounts);
 #ifdef KELGRID_BENCH_HAVE_BOOST_GEOMETRY
 KELGRID_BENCHMARK("boost::geometry::within", withinAnchor)->Apply(vertexCounts);
+KELGRID_BENCHMARK("boost::geometry::intersects", intersectsAnchor)->Apply(vertexCounts);
 #endif
 
 }  // namespace
